The table tests for the LibreOffice document trust the stored format too far. The narrow-column test only counts lines, so it would also pass if layout had widened the column to make room for the word. The merged-cell test reads one span per cell and never looks at which grid positions the cell takes or how wide its text is laid out. Please make these tests check the laid-out text against the stored columns, and add the cell merged down as a second word case. The narrow-column test may take a broader name. Existing checks must stay.

The word test finds the first cell of the third table, compares its text with "Metformin" and asks that the block's layout has exactly one line. That catches the word breaking in two, which is what its comment describes. It does not catch the opposite mistake, where the word stays whole because the column has grown.

The numbers show the gap. The narrow column is 1096 twips wide, which is about 73.07 layout units at 96 units per inch. Suppose the layout gave that column 90 units instead. "Metformin" would still take one line, `lineCount()` would be 1, and the present test would pass although the column no longer has its stored width.

The merged-cell test has a similar blind spot. It reads `columnSpan()` of the cell at (2, 0) and `rowSpan()` of the cell at (3, 0), and compares their texts. A span is a property of the table's structure, so nothing here says that the text was laid out across both columns. A cell with a span of 2 whose text was squeezed into the first column would satisfy every check that stands there now.

Both gaps come from not measuring the laid-out line. `QTextLine` offers what I need: `width()` is the room the layout gave the line, and `naturalTextWidth()` is what the text takes up. Comparing these with the width of the columns a cell spans ties the layout back to the file. The format holds those column widths in layout units, so no conversion is needed on that side.

I therefore want a small helper, `spannedWidth`, that sums the column width constraints from `cell.column()` over `cell.columnSpan()` columns. Taking the range from the cell itself matters, because then one comparison serves plain and merged cells alike. Writing an expected width into each data row would also work, but it would repeat numbers that the table already carries.

For the grid positions I add `columnsShowing` and `rowsShowing`, which walk one row or one column and collect the indexes whose `cellAt` equals the given cell. For the combined cell, row 2 must give 0 and 1. For "Lisinopril", column 0 must give 3 and 4. These lists say more than a span of 2, because they also fix where the merge starts and ends, and a failure shows which side is wrong.

The combined cell also gets a width check against 1419 + 1054 twips, the first two columns, which is about 164.87 units. I keep the tolerance at 0.01 units, because the value is a plain conversion from twips and needs only room for floating-point error.

Then comes the laid-out line of the combined cell. Its first line must have more room than the first column alone, about 94.6 units, and no more than both columns together. If the text were confined to the first column, the line would have at most 94.6 units and the lower bound would fail, while the present checks would all pass. I do not pin the exact room, because it depends on the padding and on how the engine places the cell's line, and those deserve their own checks.

That measurement needs a finished layout, so `mergedCells` has to call `currentPages()` first, just as the word test already does. In the control's interface that call returns the page count once everything is laid out, whereas `laidOutPages()` only reports progress so far. I also check that the block has at least one line before I read line 0, so that a missing layout fails clearly.

The word test becomes data-driven, because its new comparison is just as useful for a cell merged down. The first row keeps the present case: table 2, cell (0, 0), "Metformin". The second is table 0, cell (3, 0), "Lisinopril", whose column is wider than the narrow one. Both tables probably use the same font, and then that word has ample space on one line. A name about one narrow column no longer fits, so I call it `wordsStayInTheirColumns`. Anyone who runs the old test function by name has to use the new one.

For each row the text, the existing layout and the single line are still checked, so nothing is weakened. After that, the line's room and the word's natural width must each be no more than `spannedWidth`. In the widened example above, a 90-unit column with 1.87 units of padding on each side would leave about 86 units of room, which is more than 73.07, so the test now fails. I compare with the full column and not with the column less its padding, because the engine's rounding could otherwise decide the result. The price is that a widening smaller than the space lost to padding goes unnoticed.

I leave two things out on purpose. I do not require "Metformin/min combined" to fit on one line, since it contains a space and may rightly wrap there. I also do not extend the check on the cell at (3, 2). Its span of 2 is pinned, but the lines around it do not say which two columns it covers, and I would rather not put a guess into a test.

All of this stays within the test: the control keeps its behaviour, and the fixture is read as before. When a width comparison in the word test fails, the message gives both the measured value and the columns' width, so the reader can see at once whether the column grew or the word overflowed. The comment at the top of the tests gains the new promise, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Tables of a Word 97-2003 document that LibreOffice wrote (tests/fixtures/tables-libreoffice.doc,
 // from tables-libreoffice.html beside it): the columns are the union of every row's cell edges
 // exactly as the rows store them, cells merged across and down span their columns and rows,
-// and narrow columns keep their width.
+// narrow columns keep their width, and words are laid out within the columns their cell spans.
 #include "components/textcontrol/document/layoutunits.h"
 #include "components/textcontrol/textcontrol.h"
 
@@ -25,6 +25,36 @@
     return found;
 }
 
+// The columns of `row` that show `cell`: several where it is merged across.
+QList<int> columnsShowing(const QTextTable* table, const QTextTableCell& cell, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columns(); ++c)
+        if (table->cellAt(row, c) == cell)
+            columns << c;
+    return columns;
+}
+
+// The rows of `column` that show `cell`: several where it is merged down.
+QList<int> rowsShowing(const QTextTable* table, const QTextTableCell& cell, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rows(); ++r)
+        if (table->cellAt(r, column) == cell)
+            rows << r;
+    return rows;
+}
+
+// The width of the columns that `cell` spans, layout units, as the table's format holds it.
+double spannedWidth(const QTextTable* table, const QTextTableCell& cell)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    double sum = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        sum += widths.value(c).rawValue();
+    return sum;
+}
+
 }  // namespace
 
 class WordTablesFromLibreOfficeTest : public QObject {
@@ -35,7 +65,8 @@
     void mergedCells();
     void cellPadding_data();
     void cellPadding();
-    void narrowColumnKeepsItsWord();
+    void wordsStayInTheirColumns_data();
+    void wordsStayInTheirColumns();
 };
 
 void WordTablesFromLibreOfficeTest::columnsAsStored_data()
@@ -75,9 +106,18 @@
     QCOMPARE(table->rows(), 5);
     const QTextTableCell combined = table->cellAt(2, 0);
     QCOMPARE(combined.columnSpan(), 2);
+    QCOMPARE(columnsShowing(table, combined, 2), (QList<int>{0, 1}));
+    QVERIFY(qAbs(spannedWidth(table, combined) - LayoutUnits::fromTwips(1419 + 1054)) < 0.01);
     QCOMPARE(combined.firstCursorPosition().block().text(), QString("Metformin/min combined"));
+    // Its text is laid out across both columns, not in the first one alone.
+    QVERIFY(control.currentPages() >= 1);
+    const QTextLayout* layout = combined.firstCursorPosition().block().layout();
+    QVERIFY(layout && layout->lineCount() >= 1);
+    QVERIFY(layout->lineAt(0).width() > LayoutUnits::fromTwips(1419));
+    QVERIFY(layout->lineAt(0).width() <= spannedWidth(table, combined));
     const QTextTableCell lisinopril = table->cellAt(3, 0);
     QCOMPARE(lisinopril.rowSpan(), 2);
+    QCOMPARE(rowsShowing(table, lisinopril, 0), (QList<int>{3, 4}));
     QCOMPARE(lisinopril.firstCursorPosition().block().text(), QString("Lisinopril"));
     QCOMPARE(table->cellAt(3, 2).columnSpan(), 2);
     QCOMPARE(table->cellAt(4, 3).firstCursorPosition().block().text(), QString("Dr. Smith"));
@@ -115,19 +155,42 @@
         }
 }
 
-// "Metformin" fits its 0.76-inch column with the file's padding, as in LibreOffice, instead of
-// breaking into "Metformi" and "n".
-void WordTablesFromLibreOfficeTest::narrowColumnKeepsItsWord()
+void WordTablesFromLibreOfficeTest::wordsStayInTheirColumns_data()
 {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("word");
+    // "Metformin" fits its 0.76-inch column with the file's padding, as in LibreOffice, instead
+    // of breaking into "Metformi" and "n".
+    QTest::newRow("narrow column") << 2 << 0 << 0 << QStringLiteral("Metformin");
+    QTest::newRow("merged down") << 0 << 3 << 0 << QStringLiteral("Lisinopril");
+}
+
+// A word stays on one line because it fits the columns as stored, not because the layout
+// widened them.
+void WordTablesFromLibreOfficeTest::wordsStayInTheirColumns()
+{
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, word);
     TextControl control;
     QVERIFY2(control.load(TablesDoc, 0, TextControl::FormatWord), qPrintable(control.lastError()));
     QVERIFY(control.currentPages() >= 1);
-    QTextTable* narrow = tables(control.document()).value(2);
-    QVERIFY(narrow);
-    const QTextBlock word = narrow->cellAt(0, 0).firstCursorPosition().block();
-    QCOMPARE(word.text(), QString("Metformin"));
-    QVERIFY(word.layout());
-    QCOMPARE(word.layout()->lineCount(), 1);
+    QTextTable* t = tables(control.document()).value(table);
+    QVERIFY(t);
+    const QTextTableCell cell = t->cellAt(row, column);
+    const QTextBlock block = cell.firstCursorPosition().block();
+    QCOMPARE(block.text(), word);
+    QVERIFY(block.layout());
+    QCOMPARE(block.layout()->lineCount(), 1);
+    const QTextLine line = block.layout()->lineAt(0);
+    const double stored = spannedWidth(t, cell);
+    QVERIFY2(line.width() <= stored,
+             qPrintable(QStringLiteral("room %1 in columns of %2").arg(line.width()).arg(stored)));
+    QVERIFY2(line.naturalTextWidth() <= stored,
+             qPrintable(QStringLiteral("word %1 in columns of %2").arg(line.naturalTextWidth()).arg(stored)));
 }
 
 QTEST_MAIN(WordTablesFromLibreOfficeTest)
